The Load of a one-level district screen should leave it in its start state, but it does so only on a screen that nobody has used yet. Load run again on the same screen appends the farmer entries a second time and keeps the farmer chosen before. If the card was open, Load hides the card without bringing the selection panel back, so neither panel shows. Whatever was done on the screen before, Load should end with the selection panel shown, each stored entry listed once and the list reading "SELECT". The first Load must behave as it does today.

The comment above startState makes a clear promise: the map viewer at rest, the card hidden, and the selection panel shown with the farmer list filled and reading "SELECT". The body keeps only part of it. It calls hideMapViewer, hides cardPanel, hides unreadList where the screen has one, and fills the farmer list. Nothing there shows selectionPanel, and nothing writes "SELECT" into the list. Both of those hold on a fresh screen only because the design rows begin that way.

The list has a related problem. fillFarmerList calls addItem for every entry that entriesOf returns, and addItem appends. It never looks at what the list already holds, so the result is right only when the list starts out empty. The cause is the same in all three cases: the start state is partly inherited from the design instead of being set by Load.

Take a data set whose farmer list has the two entries "A" and "B". After the first Load the list holds A, B and reads "SELECT". Suppose the user picks "A" and Load then runs again. Under the present lines the list holds A, B, A, B and still reads "A". With the new behaviour the list is emptied before it is filled, so it holds A, B, and its text goes back to "SELECT".

The case with the card open is worse. A "SUBMIT" that finds a sample shows the card panel and hides the selection panel. If Load runs at that point, startState hides Picture4(5) and leaves Picture1(0) hidden, so neither panel shows and the user has no list, no "SUBMIT" and no "BACK" to go on with. Showing the selection panel right after hiding the card resolves this, and it puts the two halves of that swap next to each other.

In the running program this is probably rare, because Program::switchTo creates its target afresh before running its Load. However, Screen::load is a public event that the front end or a test can raise on any screen, and nothing in its declaration limits it to one call. I therefore prefer to make Load correct by itself rather than have it depend on how often somebody calls it.

One alternative is a flag that makes a second Load return at once. That would avoid the doubled entries, but it would leave an open card or a chosen farmer in place, which is not the start state the comment describes. Another is to skip the filling when the list already has items. That also cures the doubling, but it trusts whatever the list holds and still leaves the text and the panel alone. Setting each part to its known state is simpler to reason about.

The first Load should stay exactly as it is. Screen reports changes to an observer, and I have not checked whether show, clearItems or setText report when the value is already the wanted one. Each of the three steps therefore tests first: the panel is shown only if its own flag is off, the list is cleared only if it has items, and the text is written only if it differs from "SELECT". On a fresh screen all three tests find nothing to do, so Load makes the same changing calls in the same order as before.

Order matters inside fillFarmerList. Clearing a list may also affect its text, which I would have to check in Screen, so the text is written after the entries have gone in and is right either way. The branch for "Form15", which fills after hideCardResults instead of before, needs no change, because both paths go through fillFarmerList and get the same treatment.

The word "SELECT" is now needed in two places: the design rows of the combo boxes and the step that restores the text. If they drifted apart, the first and second Load would disagree, so I give the word one constant and use it in both. The helpers can be free functions in the anonymous namespace, since they need only public members of Screen. That leaves the class declaration untouched. The card's fields stay outside this work: Load hides the card, and a later sample is written into its fields by the lookup.

A test should load a screen, choose a farmer, load again, and check that the items equal those after the first Load and that the text is "SELECT". A second one should submit a stored farmer, load again, and check that Picture1(0) is shown and Picture4(5) is hidden. Both are worth running on a screen with the single "Combo1", on one with "Combo1(1)" beside the hidden list, and on "Form15" because of its different order. An observer that records the first Load would pin down that it gains no extra changes.

@@ -19,6 +19,8 @@
 constexpr const char* cardPanel = "Picture4(5)";
 constexpr const char* unreadList = "Combo1(0)";
 constexpr const char* menuScreen = "Form1";
+// What a farmer list reads while no farmer is chosen.
+constexpr const char* noChoice = "SELECT";
 
 constexpr int windowWidth = 14535, windowHeight = 10935;
 
@@ -48,10 +50,10 @@
     };
     const bool twoLists = std::string(s.farmerList) != "Combo1";
     if (twoLists) {
-        rows.push_back({Kind::ComboBox, "Combo1", 1, selectionPanel, 5640, 1800, 4095, 315, "SELECT"});
-        rows.push_back({Kind::ComboBox, "Combo1", 0, selectionPanel, 5640, 2280, 4095, 315, "SELECT"});
+        rows.push_back({Kind::ComboBox, "Combo1", 1, selectionPanel, 5640, 1800, 4095, 315, noChoice});
+        rows.push_back({Kind::ComboBox, "Combo1", 0, selectionPanel, 5640, 2280, 4095, 315, noChoice});
     } else {
-        rows.push_back({Kind::ComboBox, "Combo1", noIndex, selectionPanel, 5640, 1800, 4095, 315, "SELECT"});
+        rows.push_back({Kind::ComboBox, "Combo1", noIndex, selectionPanel, 5640, 1800, 4095, 315, noChoice});
     }
     rows.push_back({Kind::Button, "Command13", noIndex, selectionPanel, 5640, 2880, 1935, 495, "SUBMIT"});
     rows.push_back({Kind::Button, "Command1", noIndex, selectionPanel, 7800, 2880, 1935, 495, "BACK"});
@@ -60,6 +62,25 @@
 
 void append(std::vector<forms::Design>& rows, const std::vector<forms::Design>& more) {
     rows.insert(rows.end(), more.begin(), more.end());
+}
+
+// The next three bring a part of the selection panel back to its design state.
+// Each leaves alone what is in that state already, so that the first Load of a
+// fresh screen changes nothing through them.
+
+// The selection panel shown again, after a card had taken its place.
+void uncoverSelection(forms::Screen& screen) {
+    if (!screen.isShown(selectionPanel)) screen.show(selectionPanel);
+}
+
+// A list without the entries that an earlier Load put into it.
+void emptyList(forms::Screen& screen, const std::string& list) {
+    if (!screen.items(list).empty()) screen.clearItems(list);
+}
+
+// A list that reads "SELECT" again, whatever was chosen or typed in it.
+void dropChoice(forms::Screen& screen, const std::string& list) {
+    if (screen.text(list) != noChoice) screen.setText(list, noChoice);
 }
 
 void styleSelection(forms::Screen& screen, const OneLevelSettings& s) {
@@ -109,9 +130,12 @@
 // The start state: the map viewer at rest, the card hidden, the selection panel
 // shown with the farmer list filled and reading "SELECT". The farmer list is
 // filled before the card's results are hidden, on Jagatsinghpur's screen after.
+// The state is the same when Load runs again on a screen that has been used: with
+// its card open, a map shown or a farmer chosen.
 void OneLevelScreen::startState() {
     hideMapViewer(*this, settings_.mapViewer);
     hide(cardPanel);
+    uncoverSelection(*this);
     if (has(unreadList)) hide(unreadList);
     const bool fillLast = std::string_view(settings_.id) == "Form15";
     if (!fillLast) fillFarmerList();
@@ -119,8 +143,13 @@
     if (fillLast) fillFarmerList();
 }
 
+// The farmer list holds the data set's entries in their order, put in once however
+// often Load runs. The text comes last, so that emptying the list cannot disturb it.
 void OneLevelScreen::fillFarmerList() {
-    for (const std::string& entry : samples_.entriesOf(settings_.farmerList)) addItem(settings_.farmerList, entry);
+    const std::string list = settings_.farmerList;
+    emptyList(*this, list);
+    for (const std::string& entry : samples_.entriesOf(list)) addItem(list, entry);
+    dropChoice(*this, list);
 }
 
 // The sample lookup: the list's text as it stands, against the stored keys.
